The open test for older catalogues covers too few of the files that must be refused. Add cases for a catalogue that lacks a joined table, has a trigger or has a view, for an empty file, for a catalogue cut to half its length, and for a folder at the path. The test also says that opening creates nothing, yet it looks only at the path itself, so a journal or other file left in the test's temporary folder goes unnoticed. That should fail the test and name the stray file. Existing cases keep their expected results.

TellsWhatTheFileIs makes a file, opens it through SqliteOlderCatalogue, compares the result, closes the catalogue and then looks at the file again. Two things are weak here. The refusals that SqliteOlderCatalogue promises go further than the cases do, and the comment "Read-only: nothing created, nothing changed" claims more than the lines under it check.

On the refusals, the class says that a file without the seven joined tables, with a trigger or view, or with unsound pages is not an older catalogue. An empty file and a folder each fall under a kind in DatabaseFileKind, Other and NotAFile. OpenResult has one answer for all of these, NotOlderCatalogue, so each can be a plain OpenCase with that expectation. I do not want to assert which internal check refuses the file, because the result does not tell that.

On "nothing created", the present check compares QFile::exists(path) with existed, and then the hash of the same path. Both look at one name only. SQLite puts its companion files next to the database, under that name plus a suffix, which is exactly where this check is blind. Looking for "-journal", "-wal" and "-shm" by name would help, but it would miss a temporary copy under some other name. Comparing the whole listing of the temporary folder before and after covers every name and is shorter.

Suppose Open left a Fliesen.mdb-journal behind without touching the database. Under the present lines existed is true, QFile::exists(path) is still true and the two hashes are equal, so the test passes. With the listing, the value before is "Fliesen.mdb" and the value after is "Fliesen.mdb", a line break and "Fliesen.mdb-journal", so EXPECT_EQ fails. I return the names as one std::string, one name per line, because GoogleTest then prints the stray name readably, whereas it has no printer of its own for Qt's string classes. The listing includes hidden and system entries, since a leftover could be either.

The listing has to be taken after make has run, because make is what fills the folder, and compared after Close, so that a file created on closing shows too. For the Missing case it is empty on both sides, which also catches a file created under a name other than none.mdb. The TileDatabase case opens the template in place, so its temporary folder stays empty and the listing says nothing about the template's own folder. I leave that alone: other tests may be working in that folder at the same time, and a comparison there could fail for reasons that have nothing to do with Open.

The folder case needs one change in the test body. QFile::exists is true for a folder, so under the present lines existed would be true and FileHash would be called on the folder. QFile cannot open a folder for reading, so the EXPECT_TRUE in FileHash would fail before Open is even called. I therefore decide the hashing by QFileInfo(path).isFile(). For a folder named Fliesen.mdb that gives existed true and hashed false: the existence check and the listing still apply, and only the hash is left out. For a regular file both values are true and the hash is compared as before; for none.mdb both are false. The comment that existed is false only for the Missing case stays correct.

The cut file needs care with the order of steps. The builder holds an open connection, so it has to be gone before the file is shortened; an inner block in the lambda does that. After that, resizing to half the length leaves a proper SQLite header that counts more pages than the file holds. InspectDatabaseFile calls such a file Damaged when no journal lies beside it, and none should, because the builder's statements are committed and its connection is closed. Even if the open got past that first look, the page check has missing pages to find, so NotOlderCatalogue is the right expectation.

For the three schema cases I let the builder make a complete catalogue and then change one thing, so that the change is the only reason for a refusal. Dropping tblHersteller removes a joined table. The trigger and the view are added to an otherwise whole catalogue, with every table still present, so a check that looked only for tables and columns would wrongly accept both files. The trigger fires only on an insert and the test makes none after creating it, so its body never runs.

The empty file deserves its own case next to the plain text one, because SQLite itself accepts a file of zero bytes as a new, empty database. Text is refused for its content, whereas an empty file has to be refused either by its kind or for the tables it lacks. Its hash is that of no bytes, before and after, so a page written into it would also show.

All six cases go through the existing assertions as well: IsOpen must be false and LastError must not be empty. A separate test for each file would have to repeat the hash, existence and listing checks, so extending the parameterised list is the better fit. It also gives each case a name in the test output. The description at the top of the file should mention the listing, since it explains how the test proves that the file is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is recognised as an older SQLite catalogue and how its rows are read. The
  * parameterised test makes one file per case, opens it and compares the result, then closes it and
- * proves by hash that the file was left as it was. The other tests fill a catalogue through
+ * proves by hash that the file was left as it was, and by the folder's listing that nothing was
+ * put beside it. The other tests fill a catalogue through
  * OlderCatalogueBuilder and read it back, once with awkward values and once after a writer was
  * killed in the middle of a write.
  */
@@ -13,7 +14,9 @@
 #include "SqliteOlderCatalogue.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
     // file does not open, the hash is that of no bytes and the test has already failed.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names in the folder, one per line, as text that GoogleTest prints readably.
+std::string FolderContents(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral("\n"))
+        .toStdString();
 }
 
 struct OpenCase {
@@ -52,7 +64,10 @@
     // False only for the Missing case, where it later shows that Open did not create the file, as
     // SQLite does by default.
     const bool existed = QFile::exists(path);
-    const QByteArray before = existed ? FileHash(path) : QByteArray();
+    // A folder at the path exists too, but has no bytes to hash.
+    const bool hashed = QFileInfo(path).isFile();
+    const QByteArray before = hashed ? FileHash(path) : QByteArray();
+    const std::string contents = FolderContents(folder);
     SqliteOlderCatalogue catalogue;
     EXPECT_EQ(catalogue.Open(path), GetParam().expected) << catalogue.LastError().toStdString();
     EXPECT_EQ(catalogue.IsOpen(), GetParam().expected == SqliteOlderCatalogue::OpenResult::Opened);
@@ -64,7 +79,9 @@
     catalogue.Close();
     // Read-only: nothing created, nothing changed.
     EXPECT_EQ(QFile::exists(path), existed);
-    if (existed) {
+    // Nor may a journal or any other file be left beside it.
+    EXPECT_EQ(FolderContents(folder), contents);
+    if (hashed) {
         // The TileDatabase case opens the template itself and not a copy in the folder, so a write
         // would alter that file.
         EXPECT_EQ(FileHash(path), before);
@@ -98,6 +115,52 @@
     OpenCase{"PlainText",
              [](const QTemporaryDir& d) {
                  WriteFile(d.filePath("Fliesen.mdb"), "ID;Typ\n1;Wand\n");
+                 return d.filePath("Fliesen.mdb");
+             },
+             SqliteOlderCatalogue::OpenResult::NotOlderCatalogue},
+    OpenCase{"WithoutAJoinedTable",
+             [](const QTemporaryDir& d) {
+                 OlderCatalogueBuilder builder(d.filePath("Fliesen.mdb"));
+                 builder.Execute("DROP TABLE tblHersteller");
+                 return builder.Path();
+             },
+             SqliteOlderCatalogue::OpenResult::NotOlderCatalogue},
+    // Every table is there in the next two; the trigger or the view alone is the reason.
+    OpenCase{"WithATrigger",
+             [](const QTemporaryDir& d) {
+                 OlderCatalogueBuilder builder(d.filePath("Fliesen.mdb"));
+                 builder.Execute("CREATE TRIGGER trgHersteller AFTER INSERT ON tblHersteller "
+                                 "BEGIN DELETE FROM tblFliesen; END");
+                 return builder.Path();
+             },
+             SqliteOlderCatalogue::OpenResult::NotOlderCatalogue},
+    OpenCase{"WithAView",
+             [](const QTemporaryDir& d) {
+                 OlderCatalogueBuilder builder(d.filePath("Fliesen.mdb"));
+                 builder.Execute("CREATE VIEW vwHersteller AS SELECT ID FROM tblHersteller");
+                 return builder.Path();
+             },
+             SqliteOlderCatalogue::OpenResult::NotOlderCatalogue},
+    // SQLite itself takes a file of no bytes for a new database.
+    OpenCase{"EmptyFile",
+             [](const QTemporaryDir& d) {
+                 WriteFile(d.filePath("Fliesen.mdb"), QByteArray());
+                 return d.filePath("Fliesen.mdb");
+             },
+             SqliteOlderCatalogue::OpenResult::NotOlderCatalogue},
+    OpenCase{"CutShort",
+             [](const QTemporaryDir& d) {
+                 const QString path = d.filePath("Fliesen.mdb");
+                 // The builder's connection is closed before the file is cut.
+                 { OlderCatalogueBuilder builder(path); }
+                 QFile file(path);
+                 EXPECT_TRUE(file.resize(file.size() / 2));
+                 return path;
+             },
+             SqliteOlderCatalogue::OpenResult::NotOlderCatalogue},
+    OpenCase{"Folder",
+             [](const QTemporaryDir& d) {
+                 EXPECT_TRUE(QDir(d.path()).mkdir("Fliesen.mdb"));
                  return d.filePath("Fliesen.mdb");
              },
              SqliteOlderCatalogue::OpenResult::NotOlderCatalogue},
